When VLIBCProcExecl or VLIBCExec returns 255, the caller cannot tell whether the program could not be started or ran and itself exited with 255. If it could not be started, the reason is lost as well: a missing file looks the same as one without execute permission. After a 255 we want errno to hold the reason why the program could not be started, or 0 when no such failure was recorded, so that callers can log something useful. Return values and the library error state must stay as they are.

RunAndWait forks through VLIBCProcFork, and the child calls execv on argv[0]. When execv returns, it has failed, and the child leaves with _exit(kCannotStart), which is 255. At that moment the child's errno holds the exact cause, but that errno belongs to the child process and disappears with it. The caller only gets the exit status from WEXITSTATUS, so it sees 255 and nothing else.

The number 255 is also ambiguous in itself. A program is free to exit with 255, and WEXITSTATUS then gives the same value as a failed exec. A second route to 255 lies in the same function: when CollectArgv cannot build the vector, VLIBCProcExecl returns kCannotStart without forking at all. So three different situations share one result, and errno in the caller says nothing reliable about any of them.

I want to keep the result as it is and use errno for the detail. Existing callers compare the result with 0 or test for a negative value, and the unit tests expect exactly 255 for a file that cannot be executed, so a new return value would be a needless break. I also leave the library error state alone. Only the -1 results of VLIBCProcExecl record an error today, and a 255 that suddenly did so would change what other log lines print. Errno is the natural place for an exec failure, and it needs no new declaration.

The cause has to cross from the child to the parent. The usual method is a close-on-exec pipe, but it fits badly here. The flags passed to VLIBCProcFork may include VLIBC_FORK_CLOSE_FDS, which closes the child's descriptors from 3 up, so the write end could be gone before execv is even tried. The null standard I/O option could also overwrite a pipe end if the caller runs with one of the descriptors 0 to 2 closed. A small shared anonymous mapping avoids both problems: fork inherits it, it uses no descriptor, and a successful exec drops it from the child.

So I add a small class, StartFailure, that owns such a mapping. The kernel fills it with zeros, which means that 0 stands for "no failure recorded" without further setup. The child calls Record(errno) directly after execv returns and before _exit, so no other call can change errno in between. The parent reads the value with Reason() after RunAndWait has returned. If the child was waited for, it has ended by then, so no lock is needed. The destructor unmaps the memory, in the same scoped style as NoChildWaitSuspended.

Take "/tmp/not-executable" as a first example, assuming that the file exists without execute permission. Today the call returns 255 and errno is whatever earlier calls left in it. With the new code the call still returns 255, and errno is EACCES. The relative path "sh", run in a directory that has no such file, also returns 255 both before and after, but errno is now ENOENT. If "/bin/sh" runs "exit 255", the result is again 255, and errno is 0 because the child never reaches Record.

I assign errno only when the result is 255, and only after the inner block has closed, so that neither restoring the SIGCHLD action nor unmapping the memory comes after the assignment. Setting errno to 0 is unusual for a library function, but without it an old value would look like a start failure. Other results get no such assignment, and callers should not read errno after them. For the CollectArgv failure I set ENOMEM, since proc_internal.h gives failed allocation as its only reason for returning false.

Two limits remain. If mmap itself fails, I still run the program, because refusing would turn a missing detail into a failed operation. In that case Reason() returns 0 even for a failed exec, so the comment on VLIBCProcExecl describes 0 as "none was recorded" rather than as proof that the program ran. The ECHILD case also keeps its result of 0: when the child was reaped elsewhere, the new code does not reinterpret that result, even if a reason was recorded.

Tests should pin down the pair of result and errno: 255 with EACCES for a file without execute permission, 255 with ENOENT for a missing one, and 255 with 0 for a shell that exits with 255. For the last case errno should be set to something nonzero beforehand, so that the test proves the reset. The missing-file case is worth repeating with VLIBC_FORK_CLOSE_FDS added to the flags, since that is the combination a pipe would get wrong.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr int kCannotStart = 255;  // exit status of a child whose exec failed
+
+// Brings the errno of a failed exec from the child back to the caller, through
+// shared memory: it needs no descriptor, which the child's preparations might
+// close, and a successful exec drops it.
+class StartFailure {
+  public:
+    StartFailure() {
+        void* shared = mmap(nullptr, sizeof(*reason_), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) reason_ = static_cast<int*>(shared);  // zero-filled
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+    ~StartFailure() {
+        if (reason_) munmap(reason_, sizeof(*reason_));
+    }
+
+    // Child side, after execv returned.
+    void Record(int reason) {
+        if (reason_) *reason_ = reason;
+    }
+    // Caller's side, after the wait: 0 when none was recorded.
+    int Reason() const { return reason_ ? *reason_ : 0; }
+
+  private:
+    int* reason_ = nullptr;  // null when it could not be mapped
+};
 
 // While set, SA_NOCLDWAIT on SIGCHLD would let the kernel reap the child
 // before its status could be read; it is cleared for one run and set again.
@@ -38,12 +66,14 @@
     bool suspended_ = false;
 };
 
-// Forks, runs argv in the child and waits: the exit status, or -1.
-int RunAndWait(const std::vector<char*>& argv, int flags) {
+// Forks, runs argv in the child and waits: the exit status, or -1. A failed
+// exec leaves its errno in failure.
+int RunAndWait(const std::vector<char*>& argv, int flags, StartFailure& failure) {
     pid_t pid = VLIBCProcFork(flags);
     if (pid < 0) return -1;
     if (pid == 0) {
         execv(argv[0], argv.data());
+        failure.Record(errno);
         _exit(kCannotStart);
     }
     int status = 0;
@@ -53,6 +83,9 @@
 
 }  // namespace
 
+// With a result of 255, errno tells why the program could not be started, or is
+// 0 when none was recorded: the program ran and ended with 255 itself, or there
+// was no memory to pass the reason through.
 int VLIBCProcExecl(const char* path, int flags, ...) {
     static constexpr char kLogTag[] = "proc_execl";
     if (!path) {
@@ -64,13 +97,20 @@
     va_start(args, flags);
     bool built = CollectArgv(path, args, argv);
     va_end(args);
-    if (!built) return kCannotStart;
+    if (!built) {
+        errno = ENOMEM;
+        return kCannotStart;
+    }
 
     int result;
+    int start_errno;
     {
         NoChildWaitSuspended no_child_wait;
-        result = RunAndWait(argv, flags);
+        StartFailure failure;
+        result = RunAndWait(argv, flags, failure);
+        start_errno = failure.Reason();
     }
+    if (result == kCannotStart) errno = start_errno;
     if (result == -1) VLIBC_ERR_SET(VLIBC_ERR_CHILD);
     return result;
 }
